The whole-path benchmark (c) never reports what kesta's own log says, although the kesta-only points in (b) print the retransmissions and log volume after each row at file level INFO. Without those figures, a slow (c) point can't be checked for resent requests. Print the same kind of line after each (c) point at INFO, with the log volume given per client. The output of (b) stays as it is.

In (b), each point at file level INFO is followed by a line with the number of retransmissions, how many of them went to the server, and the log bytes per authentication. These figures are the differences between two `log_counts()` readings, `log0` and `log1`. The (c) loop calls `path.run` and reads no log around it, so a reader can't tell whether a poor whole-path figure comes with kesta repeating requests. The counting code is almost reusable, but `log_counts()` is a const member that scans `log_dir_`, which ties it to the `Rig` object used for (b).

I make the scan a static overload that takes the directory and keep the version without arguments as a forwarder, so (b) reads its log exactly as before. The alternative is a second copy of the loop in `PathRig`, but then the "Auth.log" prefix and the "Retransmit" texts would have to be kept in step in two places. The `printf` for the line also moves into one static helper, which takes the divisor and its unit. For (b) I pass `p.done` and "auth", so the text and the guard against zero stay the same.

For (c) the divisor is `clients`. `path.run` probably keeps its count of successes to itself, and changing what it returns just for this line seems unnecessary. When every client succeeds, bytes per client and bytes per authentication are the same figure. When some fail or are left open, the volume is still spread over all the clients configured for the point, so the line has to say "client" and not "auth".

The points of one log level in (c) probably share a run directory, so an earlier kesta's lines can still be there when the next point begins. For that reason I take a reading just before `path.run` and subtract it, and I don't print the raw totals. The present comment says that the totals run from the start of this kesta. That no longer holds for an arbitrary directory, so it has to be reworded. The readings lie outside the call to `path.run`, so scanning the log can't lengthen anything measured inside it. At WARNING I print nothing, as (b) does.

Suppose the log of a (c) point with 2048 clients holds 40 retransmissions, 10 of them to the server, and 1,000,000 bytes before the run, and 52, 12 and 9,192,000 afterwards. Today that point gets no log line. With the change it reports 12 retransmissions, 2 of them to the server, and 4000 bytes per client. A (b) point with the same readings and 2048 authentications prints the same numbers "per auth", both now and afterwards. A check should pin down that unchanged (b) text, the subtraction when the directory already holds a log, and the absence of the line at WARNING.

@@ -548,12 +548,21 @@
     size_t retransmissions = 0, to_server = 0;
     uintmax_t bytes = 0;
   };
-  // kesta's "Retransmit" lines in its file log, those to the server apart, and the log's size.
-  LogCounts log_counts() const {
+  // The counts of the current kesta's log directory.
+  LogCounts log_counts() const { return log_counts(log_dir_); }
+  // Prints what the log gained between two counts; the bytes are shared out over n of `unit`.
+  static void print_log_row(const LogCounts& from, const LogCounts& to, size_t n, const char* unit) {
+    std::printf("%-34s %8s log: %zu retransmissions (%zu of them to the server), %.0f bytes per %s\n", "", "",
+                to.retransmissions - from.retransmissions, to.to_server - from.to_server,
+                n ? static_cast<double>(to.bytes - from.bytes) / static_cast<double>(n) : 0.0, unit);
+  }
+  // kesta's "Retransmit" lines in the file log in `dir`, those to the server apart, and the log's
+  // size. Static, so that path (c) can read its kesta's log too.
+  static LogCounts log_counts(const std::string& dir) {
     LogCounts c;
-    for (const auto& e : std::filesystem::directory_iterator(log_dir_)) {
-      // The prefix also matches rotated files. The totals run from the start of this kesta, so a
-      // point's share is the difference of two calls.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      // The prefix also matches rotated files. The totals cover all that the directory holds, an
+      // earlier kesta's lines included, so a point's share is the difference of two calls.
       if (e.path().filename().string().rfind("Auth.log", 0) != 0) continue;
       c.bytes += e.file_size();
       std::ifstream in(e.path());
@@ -922,9 +931,7 @@
             break;
           }
           if (level == "INFO")
-            std::printf("%-34s %8s log: %zu retransmissions (%zu of them to the server), %.0f bytes per auth\n", "",
-                        "", log1.retransmissions - log0.retransmissions, log1.to_server - log0.to_server,
-                        p.done ? static_cast<double>(log1.bytes - log0.bytes) / static_cast<double>(p.done) : 0.0);
+            Rig::print_log_row(log0, log1, p.done, "auth");
         }
       }
     }
@@ -947,7 +954,12 @@
         // With the default 3000 ms, one exchange in flight gets 750 clients, and the other sizes
         // would get 3000 but are held to 2048. The run number goes from 1 to 8 over the two
         // levels, giving each run its own addresses.
+        // The points of one level share a directory, so the log may hold lines of the points before;
+        // this reading takes them out of the figures.
+        const auto log0 = Rig::log_counts(path.run_dir_);
         path.run(n, clients, run_no++, fmt::format("(c) path, kesta -t 3, file {}", level));
+        // Per client, finished or not: the count of successes stays inside run.
+        if (level == "INFO") Rig::print_log_row(log0, Rig::log_counts(path.run_dir_), clients, "client");
       }
     }
   } catch (const std::exception& e) {
